PictureAt can write the wrong picture when the moment asked for lies just before a keyframe. It seeks once and takes the first decoded frame at or after the moment. However, the keyframe that the seek lands on may itself be shown after the moment, because its decoding time is earlier than its presentation time. The moment's own frame, which belongs to the group before that keyframe, is then missed without any sign. We want the first frame shown at or after the moment in this case too. A video that starts later than the moment should still give its first frame.

PictureAt promises the first frame shown at or after `seconds`. To avoid decoding from the beginning, it converts `seconds` into a stream time, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and then reads forward. The first frame whose time is at least `seconds - 1e-6` is written as the JPEG. This is right only if the seek lands on a keyframe that is shown at or before the moment, and the comment above the seek takes that for granted.

The assumption does not hold for every container. Some demuxers look the target up among decoding times rather than presentation times. In a stream with B-frames, a keyframe is decoded a few frames before it is shown, so its decoding time can be at or before the target while its presentation time is after it. BACKWARD is then satisfied, but the frames shown between the moment and that keyframe are in the previous group, which is never read. An open group of pictures can cause the same result, because the frames shown just before its keyframe may depend on the group that was skipped and so may never come out of the decoder.

Here is an example with frames every 40 ms, a time base of 1/1000, an offset of 0 and a keyframe every 2 s. One keyframe has presentation time 10.00 and decoding time 9.92, and `seconds` is 9.96. The target is 9960, and a demuxer that searches decoding times accepts this keyframe because 9920 is below 9960. The first frame received is at 10.00, which passes the comparison with 9.959999, so it is written. The frame at 9.96 exists, but the caller gets the one after it with the outcome Made, and nothing tells the caller that anything went wrong.

That silence is the main reason to fix this here. NotTaken would be harmless, since ffmpeg then makes the picture, but a wrong picture reported as Made is final. The evidence needed to notice the mistake is already available: if the first timed frame after a seek is later than the moment, the seek may have landed too far ahead. If a frame before the moment has come out since the seek, the next one at or after it can be trusted as before.

The simplest remedy would be to subtract a fixed margin from every target. I don't want that, because no margin is right for every reorder depth and frame rate, and it would sometimes make moments just after a keyframe decode a whole extra group for no reason. Returning NotTaken whenever the first frame is late would be correct, but it would give up the fast path in a case that one more seek normally solves. I therefore keep the first seek as it is and go further back only when the first frame is late. The first step is 0.5 s before the moment, and each later step is twice as long.

With the example, the first frame at 10.00 is 0.04 s late, no earlier frame has been seen, and the last seek was to 9.96, which is above 0. The frame is dropped and the next seek goes to 9.46. That finds the keyframe decoded at 7.92 and shown at 8.00. Frames from 8.00 onwards come out before the moment, `seenBefore` becomes true, and the frame at 9.96 is then written.

The search has to end. The seek position is clamped to 0 with std::max, and a late first frame after a seek to 0 is accepted, because there is nothing earlier to find. Take a video whose first frame is at 0.5 s and a moment of 0.3. Today, if the demuxer accepts the seek, the frame at 0.5 is written. With the new behaviour the first attempt sees it 0.2 s late, the second seeks to 0 and sees the same frame, and this time it is written. When `seconds` is 0 there is no seek at all and `soughtFrom` is 0, so the first frame is taken directly as it is now.

Starting again means clearing what the abandoned attempt left behind. The decoder needs avcodec_flush_buffers, both to drop its buffered frames and to leave draining mode if the end was already signalled. The recorded errors should be reset as well, because a Made result carries `errors.first()`, and a failure in an attempt that contributed nothing to the picture would be misleading. The late frame has to be unreferenced, and nothing is given to `writer` until a frame is accepted, so no JPEG from a rejected attempt reaches the disk.

The end of the file needs care too. A decoder that buffers frames may return its first one only while being drained, so a late frame can appear after av_read_frame has already failed. Draining now happens after the reading loop, where there is no way to go back. I will bring it into the loop: a failed read sends the null packet, the frames are received in the same place as all others, and the loop then either goes back or reports that there is no frame at that moment. Asking `stop()` at the top of the loop therefore also covers every repeated attempt.

If a seek further back fails, the function returns NotTaken with the av_seek_frame reason, just as a failed first seek does. I prefer that to writing the late frame in hand, because at that point I can't tell whether it is the right one. There is also a small cost when the moment falls between two frames and the later one is a keyframe that the seek lands on. That frame was already correct, and the second attempt only confirms it after decoding the previous group.

A test should use a stream with B-frames in a container whose demuxer seeks by decoding time, ask for the frame just before a keyframe, and compare the picture with that frame. It should also cover a clip short enough for its first frame to come out only during draining, and a video that starts after the moment asked for. A moment exactly on a keyframe should still give that keyframe, since its lateness is within the microsecond tolerance. Whether each demuxer resumes cleanly when it is sought after reaching the end still has to be checked with real files.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,14 +37,20 @@
         return notTaken(error);
     const AVRational timeBase = input.stream->time_base;
     const int64_t offset = TimeOffset(input);
+    // Seeks to the keyframe the demuxer finds for `from`, in seconds from the
+    // input's start; "" or why it could not.
+    const auto seekTo = [&](double from) -> std::string {
+        const int64_t target = std::llround(from / av_q2d(timeBase)) - offset;
+        const int sought =
+            av_seek_frame(input.format.get(), input.stream->index, target, AVSEEK_FLAG_BACKWARD);
+        return sought < 0 ? CallFailed("av_seek_frame", sought) : std::string();
+    };
     // As ffmpeg's -ss before its input: to the keyframe at or before the
     // moment, then on to the moment's frame.
+    double soughtFrom = seconds;
     if (seconds > 0) {
-        const int64_t target = std::llround(seconds / av_q2d(timeBase)) - offset;
-        if (const int sought =
-                av_seek_frame(input.format.get(), input.stream->index, target, AVSEEK_FLAG_BACKWARD);
-            sought < 0)
-            return notTaken(CallFailed("av_seek_frame", sought));
+        if (const std::string why = seekTo(soughtFrom); !why.empty())
+            return notTaken(why);
     }
     // The frames before the moment that no other refers to are skipped,
     // where the stream marks them; HEVC's where its header says it has one
@@ -62,6 +69,22 @@
         return {DecodeOutcome::Failed, "out of memory"};
     JpegWriter writer(jpeg, turns, options, false);
     DecoderErrors errors;
+    // Some demuxers seek by decoding times: the keyframe they find may be
+    // shown after the moment, whose own frame is then in the group before it.
+    // So when the first frame after a seek is later than the moment, the
+    // reading starts again further back, at last from the input's start.
+    bool seenBefore = false; // a frame before the moment, since the last seek
+    bool passedOver = false; // the first frame was later than the moment
+    double stepBack = 0.5;   // seconds before the moment; doubled each time
+    const auto goBack = [&]() -> std::string {
+        soughtFrom = std::max(0.0, seconds - stepBack);
+        stepBack *= 2;
+        avcodec_flush_buffers(decoder.get());
+        errors = DecoderErrors();
+        seenBefore = false;
+        passedOver = false;
+        return seekTo(soughtFrom);
+    };
     // A frame's moment counts from the input's start; it is the picture at
     // or after the moment asked for (to a microsecond, as ffmpeg's times go).
     const auto take = [&]() -> std::optional<DecodeResult> {
@@ -73,20 +96,29 @@
             }
             const int64_t pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE && double(pts + offset) * av_q2d(timeBase) >= seconds - 1e-6) {
+                const double late = double(pts + offset) * av_q2d(timeBase) - seconds;
+                if (late > 1e-6 && !seenBefore && soughtFrom > 0) {
+                    av_frame_unref(frame.get());
+                    passedOver = true;
+                    return std::nullopt;
+                }
                 if (const std::string why = writer.write(*frame, {1}); !why.empty())
                     return DecodeResult{DecodeOutcome::Failed, why};
                 return DecodeResult{DecodeOutcome::Made, errors.first()};
             }
+            if (pts != AV_NOPTS_VALUE)
+                seenBefore = true;
             av_frame_unref(frame.get());
         }
     };
     while (true) {
         if (stop())
             return {DecodeOutcome::Stopped, {}};
-        const int read = av_read_frame(input.format.get(), packet.get());
-        if (read < 0)
-            break;
-        if (packet->stream_index == input.stream->index) {
+        const bool atEnd = av_read_frame(input.format.get(), packet.get()) < 0;
+        if (atEnd) {
+            // The decoder hands out the frames it still holds.
+            avcodec_send_packet(decoder.get(), nullptr);
+        } else if (packet->stream_index == input.stream->index) {
             decoder->skip_frame =
                 skipUnreferenced && beforeTheMoment(packet->pts) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
@@ -95,11 +127,13 @@
         av_packet_unref(packet.get());
         if (const std::optional<DecodeResult> made = take())
             return *made;
+        if (passedOver) {
+            if (const std::string why = goBack(); !why.empty())
+                return notTaken(why);
+        } else if (atEnd) {
+            return notTaken("it has no frame at that moment");
+        }
     }
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (const std::optional<DecodeResult> made = take())
-        return *made;
-    return notTaken("it has no frame at that moment");
 }
 
 } // namespace converter
